The code that passes a workspace key between devices turns a buffer into a 32-byte key in two separate ways. Reading key text goes through a plain array that the caller copies and then wipes by hand. Unwrapping does its own length check, builds its own fixed-size span and wipes in two branches. A change to one is easily missed in the other. Give decoded text and decrypted bytes one shared path for the length check, the copy and the wipe, writing straight into the key that is returned. Callers must see the same keys and the same error messages as today.

The rule that a key is exactly 32 bytes is enforced twice here, in two different shapes. `key_bytes` takes the optional vector from a Base64 decode, compares its size with that of a `std::array`, copies, wipes the vector and returns the array. `unwrap_workspace_key` starts from a decrypted vector and does the same job again: it compares with `SecretKey::kSize`, wipes on the failing branch, builds a fixed-size span, constructs the key and wipes on the succeeding branch. These are the same three steps, a length check, a copy and a wipe, written in a different order each time.

The array result also pushes work onto a caller. `decode_device_key` wants a `SecretKey`, but it receives a `std::array`, so it constructs the key from that array and then wipes the array by hand, with a comment explaining why. The second wipe exists only because the helper's return type is not the type this function returns. In `derive_wrapping_key` the array is the right shape, because the point is a public value that goes straight into `x25519`.

So the helper has two kinds of destination, a `SecretKey` and a public key, and two kinds of source, decoded text and decrypted plaintext. What they have in common is a writable span of 32 bytes at the destination and a writable buffer at the source. `SecretKey` already offers a mutable `bytes()` of fixed extent, and `PublicKey` is a 32-byte `std::array`, which converts to the same span. I therefore let the caller own the destination and pass it in, instead of returning a value that may have to be converted afterwards.

The core becomes `take_key_bytes(from, into)`. It compares the sizes, copies when they match, wipes `from` whatever the outcome, and returns whether the length was right. It returns a `bool` and not an error because its two callers answer a wrong length differently: key text gets `kInvalidDeviceKey`, while an unwrapped plaintext gets `kCouldNotRead`. Choosing the message inside the function would need a parameter for it, and the call sites read better when the message stands where the failure is returned.

On top of it, `read_key_text` keeps what is particular to text. It takes the optional vector, answers `kCouldNotRead` when there is none, and answers `kInvalidDeviceKey` when `take_key_bytes` refuses the length. It returns a `Status`, which `TRY` supports as a plain statement, so `decode_device_key` becomes a default-constructed key, one `TRY` and a return. I keep the decoding itself at the call sites, because the private key text goes through `base64_decode_secret` and the public one through `base64_decode`, and that choice belongs to the function that knows which kind of text it has.

I considered making `key_bytes` return a `SecretKey` and using it everywhere. That would tidy `decode_device_key`, but it would put a public point into a type whose name says the opposite, and it would still not serve `unwrap_workspace_key`, which has a plain vector and a different message for a wrong length. A template over the key type is another option, but `SecretKey` is built from a span and `std::array` is not, so it would need a special case. A fixed-extent span covers both destinations without either complication.

Take a device key text that decodes to 31 bytes. At present `valid` is false, the vector is wiped, and the result is "That device key isn't valid."; with the new helpers `from.size()` is 31 and `into.size()` is 32, so the copy is skipped, the vector is wiped and `read_key_text` returns the same sentence. For a text that decodes to 32 bytes, the present code fills the array, builds the key from it and wipes the array, whereas the new code copies the 32 bytes once, directly into the key that `decode_device_key` returns.

For unwrapping, take a seal that opens to 16 bytes. At present the comparison with `SecretKey::kSize` fails, the plaintext is wiped and the caller gets "Could not read that."; afterwards `take_key_bytes` returns false after wiping the plaintext, and the same sentence comes back. The local key is still all zeros at that point, since nothing is written on a mismatch, and it is dropped without being returned. The fixed-size span over the plaintext disappears, and with it the comment about undefined behaviour, because the copy now runs over a span that carries its real length.

The order of the checks matters to callers, so I keep it. Text that is not Base64 is still refused before any length is considered, the point is still read before `x25519` runs, and decryption still comes before the plaintext's length is examined. The comment at the top names `key_bytes` as the place where key text is checked, so it has to describe the new division. I also include the standard headers for the types that the new signatures use. No declaration that other code relies on changes.

The tests should pin down the two messages for a wrong length separately, since that is the distinction a shared helper could most easily blur. Key texts of 31 and 33 bytes should give "That device key isn't valid.", both when decoding a private key and when deriving from a public one, and text that is not Base64 should give "Could not read that.". A plaintext sealed under the right wrapping key but not 32 bytes long should unwrap to "Could not read that.". The wrapping tests already seal arbitrary bytes under a derived key, so they probably cover this last case, but I still have to check which lengths they use. A round trip between two devices then confirms that the copied bytes are the right ones.

@@ -2,13 +2,18 @@
  * Passes a workspace key between two devices by encrypting it under a key that each can compute
  * for itself. Wrapping derives that key from the sender's private key and the recipient's public
  * one, and stores the sender's public key beside the result; unwrapping derives the same key from
- * the opposite halves. Both directions go through derive_wrapping_key, and key text is decoded and
- * length-checked by key_bytes before it is used.
+ * the opposite halves. Both directions go through derive_wrapping_key. Key bytes that were decoded
+ * or decrypted reach their key through take_key_bytes, which checks the length and wipes the buffer
+ * they came from; read_key_text adds the errors of key text to it.
  */
 #include "core/crypto/wrapping.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/base/try.hpp"
 #include "core/crypto/bytes.hpp"
@@ -22,18 +27,25 @@
 namespace wenlo {
 namespace {
 
-// 32 bytes of decoded key text: "Could not read that." when it was not
-// Base64, "That device key isn't valid." for any other length.
-Result<std::array<std::uint8_t, 32>> key_bytes(std::optional<std::vector<std::uint8_t>> decoded) {
+// Where the 32 bytes of a key are written: the bytes of a SecretKey, or a PublicKey.
+using KeyBytes = std::span<std::uint8_t, SecretKey::kSize>;
+
+// Moves a key out of the buffer it was decoded or decrypted into. False when `from` is not exactly
+// 32 bytes; `into` is then left as it was. Each caller has its own error for that.
+bool take_key_bytes(std::span<std::uint8_t> from, KeyBytes into) {
+  const bool valid = from.size() == into.size();
+  if (valid) std::ranges::copy(from, into.begin());
+  // Wiped whatever the length, so no caller has a buffer left to clear.
+  wipe(from);
+  return valid;
+}
+
+// Reads decoded key text into `into`: "Could not read that." when it was not
+// Base64, "That device key isn't valid." when it is not 32 bytes.
+Status read_key_text(std::optional<std::vector<std::uint8_t>> decoded, KeyBytes into) {
   if (!decoded) return fail(invalid_error(crypto_error::kCouldNotRead));
-  std::array<std::uint8_t, 32> out{};
-  const bool valid = decoded->size() == out.size();
-  if (valid) std::ranges::copy(*decoded, out.begin());
-  // Wiped before the length is acted on, so text of the wrong length leaves no decoded bytes in
-  // this buffer either.
-  wipe(*decoded);
-  if (!valid) return fail(invalid_error(crypto_error::kInvalidDeviceKey));
-  return out;
+  if (!take_key_bytes(*decoded, into)) return fail(invalid_error(crypto_error::kInvalidDeviceKey));
+  return {};
 }
 
 }  // namespace
@@ -45,17 +57,16 @@
 }
 
 Result<SecretKey> decode_device_key(std::string_view text) {
-  auto bytes = TRY(key_bytes(base64_decode_secret(text)));
-  SecretKey key(bytes);
-  // A std::array does not clear itself as SecretKey does, so this copy is wiped by hand.
-  wipe(bytes);
+  SecretKey key;
+  TRY(read_key_text(base64_decode_secret(text), key.bytes()));
   return key;
 }
 
 std::string device_public_key(const SecretKey& private_key) { return base64_encode(x25519_public(private_key)); }
 
 Result<SecretKey> derive_wrapping_key(const SecretKey& own, std::string_view other_public) {
-  const auto point = TRY(key_bytes(base64_decode(other_public)));
+  PublicKey point{};
+  TRY(read_key_text(base64_decode(other_public), point));
   // A point of low order gives a shared secret anyone can compute: refused
   // before anything is derived from it.
   const auto shared = x25519(own, point);
@@ -82,14 +93,9 @@
   if (wrapped.recipient != own_public) return fail(invalid_error(crypto_error::kNotForThisDevice));
   const SecretKey wrapping = TRY(derive_wrapping_key(own, wrapped.sender));
   auto plaintext = TRY(decrypt_sealed(wrapping, own_public, wrapped.sealed));
-  // The fixed-size span below needs exactly 32 bytes; building it over any other length would be
-  // undefined behaviour.
-  if (plaintext.size() != SecretKey::kSize) {
-    wipe(plaintext);
-    return fail(invalid_error(crypto_error::kCouldNotRead));
-  }
-  SecretKey key(std::span<const std::uint8_t, SecretKey::kSize>(plaintext.data(), SecretKey::kSize));
-  wipe(plaintext);
+  SecretKey key;
+  // The seal opened, but what it held is no key: an unreadable record, not an invalid device key.
+  if (!take_key_bytes(plaintext, key.bytes())) return fail(invalid_error(crypto_error::kCouldNotRead));
   return key;
 }
 
